The colour tween tests repeat their scaffolding. Each test sets up its own frame time guard, and three of them also declare their own completion counter. The sprite checks are written differently from place to place: one test compares every vertex, while others look at a single vertex or only at its alpha. A tween that keeps running is compared with a bare 0, although the finished result is named. Please have the shared setup and the whole-quad colour check written once and the running result named, so that the sprite checks are equally strict. Test names and checked scenarios should stay.

All five tests in the TweenColor suite open with `BotTest::FrameTimeGuard guard;`, because `Tick` stores a frame time in a global that other suites also read. Three of them also declare a `BotTest::Counter counter;` before attaching it to a tween. None of this says anything about colour tweens. A sixth test written without the guard would still compile and pass, and would quietly leave its last frame time behind for whatever runs next.

The sprite checks have a worse problem than repetition: they do not agree on what they check. The fade test loops over `sprite.vertexCount` and compares the alpha and the lower 24 bits separately. After the finishing tick, the same test looks only at `vertices[3]`. The delay test looks only at `vertices[0]`, and its last check reduces that vertex to its alpha through the `Alpha` helper. The header promises that a sprite tween moves every vertex colour of the quad, so the narrow checks are weaker than the contract.

A concrete case shows the gap. In the delay test the sprite starts at 0x80FFFFFF and heads for 0x00FFFFFF, and the final check expects an alpha of 64. Suppose a faulty tween left `vertices[0]` at 0x40FFFFFF but `vertices[2]` at 0x80FFFFFF. The present check computes `Alpha(0x40FFFFFF)`, gets 64 and passes. A comparison of the whole quad with 0x40FFFFFF fails at vertex 2. The same holds for a wrong blue channel in vertex 0: 0x40FFFF00 also has an alpha of 64 and passes today, but does not equal 0x40FFFFFF.

For the setup I use a gtest fixture named `TweenColor` that holds the guard and the counter. `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are and any filter on them still selects the same tests. Gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. If another source file also put plain tests into a suite of this name, it would clash. That is unlikely, since suites here are probably named after the file they live in, but a quick search should confirm it.

Lifetimes matter here, because the callback record keeps the counter's address as its argument and the tween may call it when it ends. Gtest builds a fresh fixture object for each test and destroys it after the test body returns, so a member counter outlives the tweens, which are locals of the body. It also starts at zero each time. The guard behaves as it does now: it saves the frame time before the body runs and restores it after the locals are gone.

The point at which the counter is attached has to stay where it is. In the finish-now test, `counter.Attach(stopped)` comes after the first tick of 0.3 s, so the test also shows that a callback can be set on a tween that is already running. Only the declaration moves into the fixture; the `Attach` calls stay in the tests. Attaching automatically would need the fixture to know about the tween, and it would hide which tests care about the callback at all. The two tests that do not use the counter simply carry an idle member, which costs nothing.

For the colours I add one helper, `ExpectQuadColor`, which compares every vertex with a full ARGB word. The fade test can then list whole colours instead of alphas. Its comment gives 255, 191, 127 and 63, and with the constant 0x102030 below them these become 0xFF102030, 0xBF102030, 0x7F102030 and 0x3F102030. On the second tick, the present code checks that the alpha is 191 and that the low bits are 0x102030. The new check asks for 0xBF102030, which is exactly those two conditions in one comparison, so nothing is loosened there.

The places that become stricter still have to pass with the engine as it is. After the finishing tick the target is 0x00102030, and the fade loop has already shown all vertices moving together, so checking the other three vertices is safe. In the delay test the red, green and blue channels are 255 at both the start and the target, so their delta is zero and they stay 255 while alpha goes from 128 to 64. The expected word is therefore 0x40FFFFFF for the whole quad. With its callers gone, `Alpha` has no use left, so the fixture takes its place.

A check inside a helper has one drawback: gtest reports the helper's line and not the caller's. I accept that here because the message carries the vertex number and both colours. The expected colours also differ between the calls within each test, so the failing step can be read from the output. For the same reason I do not wrap the ticks in helpers. A wrapped tick would only report that one result differed from another, and the delay test makes several such calls in a row.

The bare 0 is a smaller matter of the same kind. The ending tick is compared with `MSG_RESULT::Finished`, while a running tick is compared with 0, as is the return value of `FinishNow`. The constant `MSG_RESULT::GoOn` has the value 0, and the tween header documents it as the result both of a running tick and of the jump to the end. Using it changes no outcome, and it makes the two sides of each scenario read as a pair.

I leave the word tween checks alone. They already compare the complete 32-bit value, for example 0x7F7F807F halfway through the channel test, and a helper around a single `EXPECT_EQ` would save nothing. The two lines that create and colour a sprite also stay in the tests, because the starting colour is part of each scenario and belongs next to the expected values.

No engine code is involved, so the suite itself is the proof. The same five tests should pass under the same names. To confirm that the stricter checks bite, one could temporarily make the sprite's `WriteColor` skip a vertex other than the first. The delay test should then fail on its final quad check, where at present it only looks at `vertices[0]`.

@@ -13,47 +13,53 @@
 using namespace QRV;
 using BotTest::Tick;
 
-uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+// What the colour tween tests share: the frame time is put back after each test, and a fresh
+// counter is there for the tests that attach it to a tween.
+class TweenColor : public ::testing::Test {
+protected:
+    // Every vertex of the sprite's quad has exactly this colour, alpha included.
+    static void ExpectQuadColor(const G_SPRITE& sprite, uint32_t argb) {
+        for (uint32_t v = 0; v < sprite.vertexCount; ++v) {
+            EXPECT_EQ(sprite.vertices[v].color, argb) << "vertex " << v;
+        }
+    }
+
+    BotTest::FrameTimeGuard guard;
+    // Outlives the tweens of the test body, which keep its address in their callback.
+    BotTest::Counter counter;
+};
 
 // 255 -> 0 over 1 s at 0.25 s: truncation gives 255, 191, 127, 63, then exactly 0 on the fifth
 // tick, which finishes; every vertex of the quad follows.
-TEST(TweenColor, SpriteFadeTruncatesAndEndsExactly) {
-    BotTest::FrameTimeGuard guard;
+TEST_F(TweenColor, SpriteFadeTruncatesAndEndsExactly) {
     G_SPRITE sprite;
     SetMeshColor(&sprite, 0xFF102030);
     JC_BOT_COLOR fade(&sprite, 0x00102030, 0.0f, 1.0f);
-    BotTest::Counter counter;
     counter.Attach(fade);
 
-    for (uint32_t expected : {255u, 191u, 127u, 63u}) {
-        EXPECT_EQ(Tick(fade, 0.25f), 0);
-        for (uint32_t v = 0; v < sprite.vertexCount; ++v) {
-            EXPECT_EQ(Alpha(sprite.vertices[v].color), expected) << v;
-            EXPECT_EQ(sprite.vertices[v].color & 0xFFFFFFu, 0x102030u);
-        }
+    for (uint32_t expected : {0xFF102030u, 0xBF102030u, 0x7F102030u, 0x3F102030u}) {
+        EXPECT_EQ(Tick(fade, 0.25f), MSG_RESULT::GoOn);
+        ExpectQuadColor(sprite, expected);
     }
     EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(Tick(fade, 0.25f), MSG_RESULT::Finished);
-    EXPECT_EQ(sprite.vertices[3].color, 0x00102030u);
+    ExpectQuadColor(sprite, 0x00102030u);
     EXPECT_EQ(counter.calls, 1);
 }
 
-TEST(TweenColor, SameColourStillRunsItsDurationAndCallsBackOnce) {
-    BotTest::FrameTimeGuard guard;
+TEST_F(TweenColor, SameColourStillRunsItsDurationAndCallsBackOnce) {
     uint32_t word = 0x80FF0000;
     JC_BOT_COLOR_JS tween(&word, 0x80FF0000, 0.0f, 0.5f);
-    BotTest::Counter counter;
     counter.Attach(tween);
     int ticks = 0;
-    while (Tick(tween, 0.125f) == 0 && ticks < 100) ++ticks;
+    while (Tick(tween, 0.125f) == MSG_RESULT::GoOn && ticks < 100) ++ticks;
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(word, 0x80FF0000u);
     EXPECT_EQ(counter.calls, 1);
 }
 
 // Each channel runs on its own, rising and falling, with its own sign.
-TEST(TweenColor, WordChannelsMoveIndependently) {
-    BotTest::FrameTimeGuard guard;
+TEST_F(TweenColor, WordChannelsMoveIndependently) {
     uint32_t word = 0x00FF8000;
     JC_BOT_COLOR_JS tween(&word, 0xFF0080FF, 0.0f, 1.0f);
     Tick(tween, 0.5f);
@@ -67,8 +73,7 @@
 
 // The constructor takes (…, delay, duration), Create takes (…, duration, delay). The start
 // colour is the one the target has when the delay ends.
-TEST(TweenColor, ConstructorAndCreateArgumentOrders) {
-    BotTest::FrameTimeGuard guard;
+TEST_F(TweenColor, ConstructorAndCreateArgumentOrders) {
     G_SPRITE sprite;
     SetMeshColor(&sprite, 0xFFFFFFFF);
     std::unique_ptr<JC_BOT_COLOR> made(JC_BOT_COLOR::Create(&sprite, 0x00FFFFFF, 2.0f, 0.5f));
@@ -81,23 +86,21 @@
     EXPECT_FLOAT_EQ(built.duration, 2.0f);
 
     SetMeshColor(&sprite, 0x80FFFFFF);  // changed during the delay
-    EXPECT_EQ(Tick(built, 0.25f), 0);
-    EXPECT_EQ(Tick(built, 0.25f), 0);
-    EXPECT_EQ(sprite.vertices[0].color, 0x80FFFFFFu);
+    EXPECT_EQ(Tick(built, 0.25f), MSG_RESULT::GoOn);
+    EXPECT_EQ(Tick(built, 0.25f), MSG_RESULT::GoOn);
+    ExpectQuadColor(sprite, 0x80FFFFFFu);
     EXPECT_EQ(built.startColor, 0x80FFFFFFu);
-    EXPECT_EQ(Tick(built, 1.0f), 0);
-    EXPECT_EQ(Tick(built, 1.0f), 0);
-    EXPECT_EQ(Alpha(sprite.vertices[0].color), 64u);
+    EXPECT_EQ(Tick(built, 1.0f), MSG_RESULT::GoOn);
+    EXPECT_EQ(Tick(built, 1.0f), MSG_RESULT::GoOn);
+    ExpectQuadColor(sprite, 0x40FFFFFFu);  // alpha halfway from 128 to 0
 }
 
-TEST(TweenColor, FinishNowAndZeroDurationWriteTheTarget) {
-    BotTest::FrameTimeGuard guard;
+TEST_F(TweenColor, FinishNowAndZeroDurationWriteTheTarget) {
     uint32_t word = 0xFFFFFFFF;
     JC_BOT_COLOR_JS stopped(&word, 0x11223344, 0.0f, 1.0f);
     Tick(stopped, 0.3f);
-    BotTest::Counter counter;
     counter.Attach(stopped);
-    EXPECT_EQ(BotTest::FinishNow(stopped), 0);
+    EXPECT_EQ(BotTest::FinishNow(stopped), MSG_RESULT::GoOn);
     EXPECT_EQ(word, 0x11223344u);
     EXPECT_EQ(counter.calls, 1);
 
